The slider only works in a horizontal bar. When the bar's orientation puts its items in a vertical run, the thumb still moves sideways, stays at one height whatever the value is, and cannot be dragged along the track. In such a bar the slider should start at the top, move down as the value grows, and follow a vertical drag. The thumb should also keep its place on the track when the bar is laid out again, and setting a value should repaint a thumb that is broader than its track completely. Horizontal placement and values must stay as they are.

PlaceAfterPrevious already knows two directions. Bit 0 of m_orientation selects a vertical run, in which an item starts at the bottom of its predecessor and is centred across the bar's thickness. The slider gets its track rectangle from that rule, but its own arithmetic never looks at the orientation. PlaceThumb changes only m_thumb.left and m_thumb.right, and DragTo reads only point->x.

A concrete case shows the effect. Take a vertical bar with m_thickness 30 and m_firstY 5, whose only item is a slider with a track picture 20 wide and 210 high and a thumb picture 20 wide and 10 high. The track becomes left 5, top 5, right 25, bottom 215. InitThumb centres the thumb vertically, so its top is 5 + (210 - 10) / 2 = 105.

With value 25, PlaceThumb multiplies a horizontal travel of 20 - 20 = 0, so the thumb stays at left 5 and top 105. Any other value gives the same rectangle. DragTo computes the same travel of 0 and returns before it sets a value. With a narrower thumb the travel is positive, but then the thumb slides sideways within the 20 pixels of the track's width, which is no better.

What I want is for the slider to use the same direction as the layout. For the values above, the vertical travel is 210 - 10 = 200, so value 25 puts the thumb's top at 5 + 50 = 55 and its bottom at 65. A drag to y 60 gives (60 - 5 - 5) / 200 * 100 = 25, so placing and dragging agree with each other.

The direction of growth needs a decision. Some vertical sliders put the minimum at the bottom, but this bar lets items run left to right or top to bottom, and the horizontal thumb moves with that run. I therefore let value 0 stand at the top and let the value grow downwards. That needs no inverted formula, and the play position advances in the same direction as the items.

I could infer the direction from the track's shape instead, treating a track that is higher than wide as vertical. That would be a second rule beside m_orientation, and it gives no good answer for a square track such as the 20 by 20 fallback. The orientation bit is what the bar already sets, so I use it. I also do not rotate pictures: a vertical bar gets pictures made for it, as its other items do.

The plain way to write this is an if/else with two mirrored blocks in each slider function, as PlaceAfterPrevious has now. Placing and dragging would then each carry two copies of a formula in which only the coordinate names differ. I prefer a small local Span type with functions that take the part of a rectangle along or across the run and put the two parts together again. PlaceAfterPrevious can use them too, so items and thumb share one definition of the run. All of this stays in the anonymous namespace, so the class declaration does not change.

The rewritten PlaceAfterPrevious must give the same rectangles as before. Its start is still the predecessor's far edge plus gap, or m_firstX or m_firstY when there is no predecessor. Its position across the run is still half of the thickness minus the item's size, with integer division. For thickness 30 and height 20 that is top 5 and bottom 25, as now.

PlaceThumb should set all four edges. At present InitThumb and SetTrackRect each compute the vertical edges themselves, and in a vertical bar exactly those edges depend on the value. Once PlaceThumb sets the whole rectangle, InitThumb only resets the range and the value and then calls it, and SetTrackRect no longer needs its own centring. SetTrackRect still returns m_thumb.bottom. The walk-through bar places its slider through that function, and for a horizontal bar the result follows from the same formula.

The number conversion must not drift. The present code subtracts int(travel * m_value / -100.0). Adding int(travel * m_value / 100.0) gives the same result, because truncation toward zero is symmetric in the sign. A horizontal track from 0 to 210 with a thumb 10 wide and value 50 still puts the thumb at 100, and a drag to x 105 still gives 50. ThumbWidth keeps its declared name but now measures along the run, because that is the part of the track the thumb takes up.

CalcLayout has a related gap. It moves m_rect but leaves m_thumb alone, so the thumb stays behind when an earlier item changes size. Suppose a horizontal track 210 wide starts at 5 and its value is 50, so the 10-pixel thumb starts at 105. If the track moves to 21, the thumb still starts at 105 today, while 121 is right. In a vertical run the same happens with the top edge. Calling PlaceThumb at the end of CalcLayout solves both, and it also covers an orientation that is set after the slider was added.

That call also runs when m_keepRect is set. The rectangle given through SetTrackRect still survives, and the thumb is only recomputed from that rectangle and the current value, which gives the same place unless the thumb picture or the orientation has changed. A null owner is safe as well, since the orientation test then answers horizontal.

SetValue repaints only the track rectangle. A thumb broader than its track sticks out of it: on a vertical track from x 11 to 19, a thumb 20 wide covers 5 to 25. Moving it would leave the parts outside 11 to 19 unpainted. I unite the track with the thumb's old and new rectangles and pass the result to update. A horizontal slider whose thumb is higher than its track gains from this too, and otherwise the repainted area stays the track.

Tests should pin the vertical case with the numbers above: value 0 at top 5, value 25 at top 55, value 100 at top 205, and a drag to y 60 giving 25. A drag beyond either end must clamp to 0 or 100, and a thumb as long as the track must leave the value alone. Horizontal cases with the same pictures turned should give the present results. One more test should set a value, change the size of an earlier item, lay out the bar again and check that the thumb has moved by the same distance as the track.

@@ -5,7 +5,7 @@
  * out in list order. Drawing and hit-testing then work from the stored rectangle. Mouse input
  * arrives as a new state plus an optional point, and checks and spin buttons turn a press into a
  * call back to the owning bar. The slider instead converts between a value and the thumb's
- * position.
+ * position along the bar's run: x in a horizontal bar, y in a vertical one.
  */
 #include "uikit/bars/CBarButton.h"
 
@@ -14,10 +14,73 @@
 
 #include "platform/gdi/DeviceContext.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 
 using platform::gdi::DeviceContext;
+
+namespace {
+
+// One direction of a rectangle; the end is exclusive, as right and bottom are.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+    int Length() const { return end - begin; }
+};
+
+// Bit 0 of the orientation selects a vertical run. An item without a bar counts as horizontal.
+bool RunsVertically(const CBar3DHW* bar)
+{
+    return bar && (bar->m_orientation & 1);
+}
+
+// Along the run the items follow each other and the slider's thumb travels; across it both are
+// centred.
+Span AlongRun(const CBarButton::Rect& rect, bool vertical)
+{
+    return vertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+
+Span AcrossRun(const CBarButton::Rect& rect, bool vertical)
+{
+    return AlongRun(rect, !vertical);
+}
+
+int LengthAlong(const QSize& size, bool vertical)
+{
+    return vertical ? size.height() : size.width();
+}
+
+int LengthAcross(const QSize& size, bool vertical)
+{
+    return LengthAlong(size, !vertical);
+}
+
+// A length above that of the outer span is allowed; the result then sticks out of it.
+Span CentredIn(const Span& outer, int length)
+{
+    const int begin = outer.begin + (outer.Length() - length) / 2;
+    return {begin, begin + length};
+}
+
+// Puts together what AlongRun and AcrossRun take apart.
+CBarButton::Rect RectFromSpans(const Span& along, const Span& across, bool vertical)
+{
+    if (vertical)
+        return {across.begin, along.begin, across.end, along.end};
+    return {along.begin, across.begin, along.end, across.end};
+}
+
+QRect ToQRect(const CBarButton::Rect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+} // namespace
 
 CBarButton::CBarButton(CBar3DHW* owner, int kind, int defaultWidth)
     : m_owner(owner), m_kind(kind), m_defaultWidth(defaultWidth)
@@ -81,19 +144,13 @@
     const CBar3DHW& bar = *m_owner;
     const int index = bar.IndexOfItem(this);
     const CBarButton* previous = index > 0 ? bar.GetItem(index - 1) : nullptr;
-    Rect r;
-    if (bar.m_orientation & 1) {
-        r.top = previous ? previous->m_rect.bottom + gap : bar.m_firstY;
-        r.bottom = r.top + height;
-        r.left = (bar.m_thickness - width) / 2;
-        r.right = r.left + width;
-    } else {
-        r.left = previous ? previous->m_rect.right + gap : bar.m_firstX;
-        r.right = r.left + width;
-        r.top = (bar.m_thickness - height) / 2;
-        r.bottom = r.top + height;
-    }
-    return r;
+    const bool vertical = RunsVertically(m_owner);
+    const QSize size(width, height);
+    const int first = vertical ? bar.m_firstY : bar.m_firstX;
+    const int begin = previous ? AlongRun(previous->m_rect, vertical).end + gap : first;
+    const Span along{begin, begin + LengthAlong(size, vertical)};
+    const Span across = CentredIn(Span{0, bar.m_thickness}, LengthAcross(size, vertical));
+    return RectFromSpans(along, across, vertical);
 }
 
 void CBarButton::DrawAt(DeviceContext& dc, const Rect& rect)
@@ -302,36 +359,37 @@
 
 // --- slider ---
 
+// Measured along the run, so in a vertical bar this is the picture's height: the part of the track
+// that the thumb takes from its own travel.
 int CBarSlider::ThumbWidth() const
 {
-    const QImage thumb = GetItemPicture(1);
-    return thumb.isNull() ? 0 : thumb.width();
-}
-
-// Needs m_rect and the thumb picture in place, since the thumb starts at the track's left edge,
-// centred vertically.
+    return LengthAlong(PictureSize(GetItemPicture(1), 0, 0), RunsVertically(m_owner));
+}
+
+// Needs m_rect and the thumb picture in place, since the thumb starts at the track's left edge, or
+// at its top edge in a vertical bar.
 void CBarSlider::InitThumb()
 {
     m_minimum = 0;
     m_maximum = 100;
     m_value = 0;
-    const QImage thumb = GetItemPicture(1);
-    const int height = thumb.isNull() ? 0 : thumb.height();
-    m_thumb.left = m_rect.left;
-    m_thumb.right = m_rect.left + ThumbWidth();
-    m_thumb.top = m_rect.top + (m_rect.Height() - height) / 2;
-    m_thumb.bottom = m_thumb.top + height;
-}
-
-// The two minus signs cancel, so the thumb moves right as the value grows: a track from 0 to 210
-// with a thumb 10 wide and value 50 puts its left edge at 100. The vertical edges stay as they
-// were.
+    PlaceThumb();
+}
+
+// The thumb follows the run as the value grows, to the right in a horizontal bar and down in a
+// vertical one: on a track from 0 to 210, a thumb 10 long with value 50 starts at 100. Across the
+// run it is centred on the track. All four edges are set, so the thumb also fits a track that has
+// moved or a bar that has changed its orientation.
 void CBarSlider::PlaceThumb()
 {
-    const int width = ThumbWidth();
+    const bool vertical = RunsVertically(m_owner);
+    const QSize thumb = PictureSize(GetItemPicture(1), 0, 0);
+    const Span track = AlongRun(m_rect, vertical);
+    const int length = LengthAlong(thumb, vertical);
     // Truncation toward zero of the travel share, as the bar has always placed it.
-    m_thumb.left = m_rect.left - int(double(m_rect.right - m_rect.left - width) * m_value / -100.0);
-    m_thumb.right = m_thumb.left + width;
+    const int begin = track.begin + int(double(track.Length() - length) * m_value / 100.0);
+    const Span across = CentredIn(AcrossRun(m_rect, vertical), LengthAcross(thumb, vertical));
+    m_thumb = RectFromSpans(Span{begin, begin + length}, across, vertical);
 }
 
 // Clamps first, so callers may pass values outside the range. The whole track is repainted because
@@ -339,9 +397,13 @@
 void CBarSlider::SetValue(int value)
 {
     m_value = std::clamp(value, m_minimum, m_maximum);
+    // A thumb broader than the track sticks out of it, so the thumb's old and new places are
+    // repainted along with the track.
+    QRect dirty = ToQRect(m_rect).united(ToQRect(m_thumb));
     PlaceThumb();
+    dirty = dirty.united(ToQRect(m_thumb));
     if (m_owner)
-        m_owner->update(QRect(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height()));
+        m_owner->update(dirty);
 }
 
 // Keeps the value and moves the thumb to match the new track. Returns the thumb's bottom edge.
@@ -349,10 +411,6 @@
 {
     m_rect = Rect{left, top, right, bottom};
     PlaceThumb();
-    const QImage thumb = GetItemPicture(1);
-    const int height = thumb.isNull() ? 0 : thumb.height();
-    m_thumb.top = top + (bottom - top - height) / 2;
-    m_thumb.bottom = m_thumb.top + height;
     return m_thumb.bottom;
 }
 
@@ -367,12 +425,16 @@
     }
     if (!(m_flags & FlagChecked) || !point)
         return;
-    const int width = ThumbWidth();
-    const int travel = m_rect.right - m_rect.left - width;
+    // Only the point's coordinate along the run counts.
+    const bool vertical = RunsVertically(m_owner);
+    const int position = vertical ? point->y : point->x;
+    const Span track = AlongRun(m_rect, vertical);
+    const int length = ThumbWidth();
+    const int travel = track.Length() - length;
     // Prevents a division by zero when the thumb fills the track.
     if (travel <= 0)
         return;
-    const double share = double(point->x - width / 2 - m_rect.left) / double(travel) * 100.0;
+    const double share = double(position - length / 2 - track.begin) / double(travel) * 100.0;
     SetValue(int(std::trunc(share)));
 }
 
@@ -394,6 +456,8 @@
     // bar.
     if (!m_keepRect)
         CBarButton::CalcLayout();
+    // The track may have moved or turned, and the thumb has to stay at its value on it.
+    PlaceThumb();
 }
 
 bool CBarSlider::HitTestThumb(const Point* point) const
